Make `VideoIOYuv::read` work when only one of the file and the picture has chroma.

Reading a 4:0:0 file into a picture with chroma leaves the chroma planes with whatever samples they held before, and that content then goes into the converted picture. They should come out mid-grey, matching what writing stores for chroma that a picture lacks.

In the other direction, a 4:0:0 picture cannot be read from a 4:2:0 file that arrives through a pipe: the read fails at the first chroma plane, although `skipFrames` copes with such input. That read should succeed too.

`read` treats the two sides unevenly when the file and the picture disagree about chroma. Its work is organised around the planes of the file: each one is unpacked into `picOrg`, checked and scaled. Once that is done, `ColourSpaceConvert(picOrg, pic, ipcsc, true)` runs over the picture. If the file is 4:0:0 and `picOrg` has three planes, no step between the scaling of the last file plane and that conversion gives the chroma planes a value. Whatever was in `picOrg` is taken for picture content, and `picOrg.copyFrom(pic)` then copies the converted result back.

The writing side already has an answer for the mirrored case. When the picture lacks a plane that the file needs, `xWritePlanes` fills the row with `1 << (fileBitDepth - 1)`, which is mid-grey at the file's depth. I want reading to use the same value, so both directions share one definition of missing chroma. A small `midGrey` helper holds it, and the fill in `xWritePlanes` calls that helper instead of spelling out the shift.

One alternative is to fill with the middle of the internal range directly. I prefer to fill at the file's depth and then apply the same `sampleLimits` and `scalePlane` calls that the file's own planes get. The result is then what a file with real mid-grey chroma would give, whatever relation the file depth, the MSB-extended depth and the internal depth have. Computing the internal middle separately would agree when the file depth equals the MSB-extended depth, but could differ when they are not equal.

Take an 8-bit 4:0:0 file with an MSB-extended depth of 8 and an internal depth of 10, so the shift is 2. If the Cb plane of `picOrg` holds 77 before the call, it goes into the conversion as 77 today. With the fill it becomes 128, and the left shift makes it 512, which is the middle of the 10-bit range. For a 10-bit file and internal depth 8 the shift is -2, so the fill value 512 becomes (512 + 2) >> 2 = 128.

The second half of the problem is the opposite mismatch. When `picOrg` lacks a plane that the file holds, `read` calls `seekg` past its bytes and returns false if the stream has failed. A pipe cannot seek, so the call fails even though the bytes are there to be consumed. `skipFrames` has the same need and already handles it: it clears the failure and reads through the data in blocks of 512 bytes. I move that logic into a `skipBytes` helper and call it from both places, rather than writing a second fallback loop inside `read`.

As an example, take a 16x8 picture in an 8-bit 4:2:0 file. Each chroma plane has 4 rows of 8 bytes, so 32 bytes. With a 4:0:0 picture and a pipe, the present seek over the 32 bytes of Cb sets failbit and `read` returns false. With `skipBytes`, the failed seek is cleared and the 32 bytes are read and dropped. Cr goes the same way, which leaves the stream at the next picture's luma.

The failure check after the skip stays where it is, and it still has a purpose. If the pipe ends inside a chroma plane, the block read sets failbit and `read` returns false, as it should for an incomplete picture. On an ordinary file the seek is still tried first and normally succeeds, so the fallback is not entered and the position moves by the same number of bytes as today. The sequence in `skipFrames` is also unchanged: seek, clear on failure, then read until the count is used up.

A file depth of 0 needs some care. Someone who reads a 4:0:0 file may well pass 0 as the chroma depth, since there is no chroma to describe, and `1 << (0 - 1)` is a shift by a negative amount. The reading side would now evaluate that expression for such a call, so `midGrey` returns 0 for a depth of 0. At 16 bits the value wraps to the negative `Pel` with the same bit pattern, exactly as the fill for writing does now.

The fill covers the whole of each missing plane, so any margin area inside `picOrg` gets the same grey and needs no separate padding. It also happens before the plane-order conversion, so a conversion that swaps Cb and Cr, or copies luma into all planes, sees defined input. The comment at the top of the file describes the steps of `read`, so it should mention both mismatch cases as well.

Tests should pre-fill the chroma of a 4:2:0 picture with an odd value, read a 4:0:0 file into it, and expect 512 in both `pic` and `picOrg` for the 8-to-10-bit case, with a further case for a negative shift. Another test should feed two 4:2:0 pictures through a named pipe into a 4:0:0 picture and check the luma of both, because the second picture shows whether the skip consumed the right number of bytes. A pipe that ends within chroma should make `read` return false.

@@ -6,7 +6,8 @@
  * keeps, then xWritePlanes crops, resamples chroma to the file's format, packs and writes the
  * rows, placing the two fields' rows side by side when given both. read goes the other way: it
  * unpacks each file plane into picOrg, pads the margin, range-checks and scales, then converts
- * plane order into pic and copies the result back into picOrg.
+ * plane order into pic and copies the result back into picOrg. Planes that only the file has are
+ * skipped, and planes that only picOrg has are filled with mid-grey.
  */
 #include "VideoIOYuv.h"
 
@@ -119,6 +120,33 @@
   // are picked or repeated; neighbouring samples are never averaged.
   return to >= from ? x << (to - from) : x >> (from - to);
 }
+
+// Sample value for a plane that has no source: the middle of the file's bit depth. A depth of 0
+// has no middle and gives 0.
+Pel midGrey(int fileBitDepth)
+{
+  return fileBitDepth > 0 ? Pel(1 << (fileBitDepth - 1)) : Pel(0);
+}
+
+// Moves the read position count bytes forward. The stream is left failed when it ends too early
+// while being read through.
+void skipBytes(std::istream& file, uint64_t count)
+{
+  file.seekg(std::streamoff(count), std::ios::cur);
+  if (!file.fail())
+  {
+    return;
+  }
+  // A stream that cannot seek is read through instead.
+  file.clear();
+  char block[512];
+  while (count > 0)
+  {
+    const std::streamsize n = std::streamsize(std::min<uint64_t>(count, sizeof(block)));
+    file.read(block, n);
+    count -= uint64_t(n);
+  }
+}
 }   // namespace
 
 void VideoIOYuv::open(const std::string& fileName, bool writeMode, const int fileBitDepth[MAX_NUM_CHANNEL_TYPE],
@@ -188,21 +216,7 @@
                * (height >> getComponentScaleY(COMPONENT_Cb, format));
   }
   const uint64_t bytes = samples * (is16bit ? 2 : 1) * numFrames;
-  m_file.seekg(std::streamoff(bytes), std::ios::cur);
-  if (!m_file.fail())
-  {
-    return;
-  }
-  // A stream that cannot seek is read through instead.
-  m_file.clear();
-  char     block[512];
-  uint64_t left = bytes;
-  while (left > 0)
-  {
-    const std::streamsize n = std::streamsize(std::min<uint64_t>(left, sizeof(block)));
-    m_file.read(block, n);
-    left -= uint64_t(n);
-  }
+  skipBytes(m_file, bytes);
 }
 
 void VideoIOYuv::ColourSpaceConvert(const CPelUnitBuf& src, PelUnitBuf& dst,
@@ -340,7 +354,7 @@
         }
         else
         {
-          std::fill(row.begin(), row.end(), Pel(1 << (fileBitDepth - 1)));
+          std::fill(row.begin(), row.end(), midGrey(fileBitDepth));
           appendSamples(bytes, row, is16bit, 0);
         }
       }
@@ -405,8 +419,8 @@
     const size_t      rowBytes = size_t(W * bytesPer) >> fsx;
     if (size_t(c) >= picOrg.bufs.size())
     {
-      // Planes that the picture lacks are skipped by seeking past their bytes.
-      m_file.seekg(std::streamoff(rowBytes * size_t(H >> fsy)), std::ios::cur);
+      // Planes that the picture lacks are skipped, also on a stream that cannot seek.
+      skipBytes(m_file, uint64_t(rowBytes) * uint64_t(H >> fsy));
       if (m_file.fail())
       {
         return false;
@@ -469,6 +483,16 @@
     sampleLimits(m_bitDepthShift[ch] + m_msbExtendedBitDepth[ch], clipToRec709, lo, hi);
     scalePlane(dst, m_bitDepthShift[ch], lo, hi);
   }
+  // Planes that the file lacks, such as chroma of a 4:0:0 file read into a 4:2:0 picture, get the
+  // mid-grey that writing uses, scaled like file samples: 128 at 8 bits becomes 512 at 10 bits.
+  for (size_t c = size_t(numPlanes); c < picOrg.bufs.size(); c++)
+  {
+    const ChannelType ch = channelOf(int(c));
+    int               lo, hi;
+    sampleLimits(m_bitDepthShift[ch] + m_msbExtendedBitDepth[ch], clipToRec709, lo, hi);
+    picOrg.bufs[c].fill(midGrey(m_fileBitDepth[ch]));
+    scalePlane(picOrg.bufs[c], m_bitDepthShift[ch], lo, hi);
+  }
   ColourSpaceConvert(picOrg, pic, ipcsc, true);
   // Both buffers end up holding the converted picture.
   picOrg.copyFrom(pic);
